The build check on the paint-by-number pictures compares only the lengths of the part tables. A label list can name a part that shows no number, miss one that does, or name one twice, and a needed count can exceed the parts that can be painted, yet everything still compiles. The player then gets a wrong label or a picture that never completes. Such mistakes should stop the build.

The `static_assert` after `kPictures` compares five table lengths with fixed numbers, and that is all it does. Its own comment admits that it does not notice a change in a label list. The comment above `kPictures` describes the other danger: a needed count above the number of paintable parts leaves a picture that never completes. The label lists and needed counts are typed by hand, so the existing guard misses exactly the values that are easiest to get wrong.

Two slips show the gap. If the needed count in the giraffe row becomes 34 instead of 33, `countOf(kGiraffe)` is still 35, the assertion holds and the game ships a picture with 33 numbered parts that asks for 34. If an entry of `kElephantLabels` becomes 23, the table still has 22 rows, so the build passes again, although part 23 does not exist and the part that lost its entry gets no label. With the new check, the first slip fails because 34 is greater than the paintable count of 33. The second fails because a labelled part is listed zero times instead of once.

I want the check to read the rows of `kPictures` themselves, because each row joins the parts, the label list and the needed count. A `const` array of a class type cannot be read in a constant expression, so the array becomes `constexpr`. Its contents and element type stay the same, and `picture()` still hands out a `const Picture*`, so the scene and the asset tests get what they get today. A runtime test could check the same rules, but the file already guards its tables at compile time, and a build failure appears sooner. The length assertion stays, because a row's place in its table also decides which picture file a part loads, and the new check knows nothing about files.

The rules must accept the deliberate exceptions. A part may take a pencil without showing a label, so a numbered part missing from the list is fine as long as its `label` is `LabelAt::None`. For the same reason the needed count may be lower than the paintable count, as with the car's 7 against 8, and the comparison is an upper bound rather than an equality. Entries outside the table need no separate range test: once each labelled part is known to be listed exactly once, any extra entry makes `labelCount` differ from the number of labelled parts. A `needs` value above `kPencilCount` does not count as paintable, since no pencil has that number.

One assertion per picture lets the compiler error point at the row that is wrong. The assertions are themselves the regression test, and the present tables have to satisfy them. Some mistakes still pass: two labelled rows that change places, or a reordered label list. The order probably has to match the numbers kept by the scene, which this check does not read, so the comment has to name that limit.

@@ -583,8 +583,9 @@
 // 33, 8, 25 and 13 numbered parts; a count above the number of parts that can be painted would
 // leave a picture that never completes. The digit in a file pattern is not the picture's number,
 // as the first row's pict_2 shows, and the patterns differ in the case of "part", which matters
-// where file names are case-sensitive.
-const Picture kPictures[kPictureCount] = {
+// where file names are case-sensitive. The table is constexpr so that tablesAgree() below can read
+// its rows while compiling.
+constexpr Picture kPictures[kPictureCount] = {
     {"pict_2_part%d.png", countOf(kElephant), kElephant, TapTarget::Part, 0, 0, 0, false, true, true, 8,
      "GOOD JOB IT LOOKS NICE .mp3", 35, kElephantLabels, countOf(kElephantLabels)},
     {"partsNew2_%d.png", countOf(kGiraffe), kGiraffe, TapTarget::Copy, 0.5f, 0.8f, 0, true, false, false, 33,
@@ -599,10 +600,45 @@
 
 // Part numbers are written out in the label lists and decide which picture file a part loads, so
 // inserting or deleting a row shifts every part after it. This stops the build when a table
-// changes length, as a reminder to adjust the lists, files and needed counts with it. It does not
-// notice two rows that change places, nor a change in a label list.
+// changes length, as a reminder to adjust the lists, files and needed counts with it. The label
+// lists and needed counts themselves are checked by tablesAgree() below.
 static_assert(countOf(kElephant) == 22 && countOf(kGiraffe) == 35 && countOf(kCar) == 12 &&
               countOf(kRocket) == 29 && countOf(kFish) == 15);
+
+// How often part i stands in the picture's label list.
+constexpr int timesListed(const Picture& picture, int i) {
+    int times = 0;
+    for (int k = 0; k < picture.labelCount; ++k) {
+        if (picture.labelParts[k] == i) ++times;
+    }
+    return times;
+}
+
+// True when every part that shows a label can be painted and is listed exactly once, nothing else
+// is listed, and the needed count can be reached. A part may be painted without a label, so the
+// needed count may be lower than the number of paintable parts. Two labelled rows that change
+// places, or a label list in another order, still pass.
+constexpr bool tablesAgree(const Picture& picture) {
+    int paintableParts = 0;
+    int labelledParts = 0;
+    for (int i = 1; i <= picture.partCount; ++i) {
+        const Part& row = picture.parts[i - 1];
+        const bool paintable = row.needs >= 1 && row.needs <= kPencilCount;
+        const bool labelled = row.label != LabelAt::None;
+        if (labelled && !paintable) return false;
+        if (timesListed(picture, i) != (labelled ? 1 : 0)) return false;
+        if (paintable) ++paintableParts;
+        if (labelled) ++labelledParts;
+    }
+    // An entry outside the table matches no part above, but makes the list too long here.
+    return picture.labelCount == labelledParts && picture.needed >= 1 && picture.needed <= paintableParts;
+}
+// One line per picture, so that the compiler's message tells which one is wrong.
+static_assert(tablesAgree(kPictures[0]));
+static_assert(tablesAgree(kPictures[1]));
+static_assert(tablesAgree(kPictures[2]));
+static_assert(tablesAgree(kPictures[3]));
+static_assert(tablesAgree(kPictures[4]));
 
 }  // namespace
 
